In a mask list separated by ";", a file whose name contains ";" or has blanks at either end cannot be given literally, although both are legal here. Let a mask enclosed in double quotes be taken as it stands, so that such files can be picked out precisely.

AkCollectFileMasks cuts Masks at the next ";" wherever it stands, trims the piece and passes it to AkCollectFiles. The separator therefore has no literal form, and neither does a blank at the start or end of a name. With the list `"a;b.txt";*.doc` the present lines produce three masks, `"a`, `b.txt"` and `*.doc`, with the quotes treated as part of the names. A "?" can stand in for the ";", but it also fits other names. AkBase passes its ExclusionMasks through this routine, so there a mask that is too wide leaves out files that nobody meant to exclude.

I choose double quotes because a backslash escape would clash with "\" being read as a path separator in this code base. The decision where a mask ends moves into a small helper, MaskEnd, and the loop keeps its trimming. Once the piece is trimmed, the loop takes off the enclosing quotes, so blanks outside them disappear while blanks inside them survive. The same list then gives two masks, `a;b.txt` and `*.doc`, and `" a.txt"` keeps its leading blank.

Quotes are legal in file names too, so I keep the rule narrow. The quote must be the first character after any blanks, and its partner must be followed by nothing but blanks up to a ";" or the end of the list. Otherwise MaskEnd falls back to the plain search for ";": `"a;b.txt` with no closing quote still gives `"a` and `b.txt`. The one meaning that changes is a mask wholly in quotes: `"x"` now looks for x, and a file really named with both quotes needs a mask such as `?x?`. A pair of quotes with nothing between them becomes an empty piece, which adds nothing to List.

A test should pin down the quoted ";" next to a second mask, the kept inner blank, blanks around the quotes, and the unclosed quote. "*" and "?" inside quotes remain wildcards, because the piece still goes to AkCollectFiles as a mask. It still has to be checked whether AkBase also compares its exclusion list elsewhere by splitting it itself, since quotes would have no effect there.

@@ -48,6 +48,27 @@
 std::string Normalised(std::string Path) {
     AkSlashesToBackslashes(Path);
     return Path;
+}
+
+// Where the mask at Start of a mask list ends: at the next ";", or npos for the last mask. A ";"
+// inside a mask wholly enclosed in double quotes does not end it; any other quote is an ordinary
+// character.
+std::size_t MaskEnd(const std::string& Masks, std::size_t Start) {
+    const auto skipBlanks = [&Masks](std::size_t at) {
+        while (at < Masks.size() && static_cast<unsigned char>(Masks[at]) <= ' ') {
+            ++at;
+        }
+        return at;
+    };
+    const std::size_t open = skipBlanks(Start);
+    const std::size_t close = Masks[open] == '"' ? Masks.find('"', open + 1) : std::string::npos;
+    if (close != std::string::npos) {
+        const std::size_t after = skipBlanks(close + 1);
+        if (after == Masks.size() || Masks[after] == ';') {
+            return Masks.find(';', after);
+        }
+    }
+    return Masks.find(';', Start);
 }
 
 // Folder part (with its separator) and name part of a path.
@@ -323,7 +344,7 @@
                         bool Recurse, const std::string& Root) {
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = Masks.find(';', start);
+        const std::size_t end = MaskEnd(Masks, start);
         // Each piece is trimmed of bytes up to and including the space; an empty piece adds
         // nothing to List.
         std::string piece = Masks.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -333,6 +354,10 @@
         }
         while (!piece.empty() && blank(piece.back())) {
             piece.pop_back();
+        }
+        // Enclosing quotes come off after the trimming, so blanks inside them stay.
+        if (!piece.empty() && piece.front() == '"' && piece.find('"', 1) == piece.size() - 1) {
+            piece = piece.substr(1, piece.size() - 2);
         }
         AkCollectFiles(piece, SearchAttr, List, Recurse, Root);
         if (end == std::string::npos) {
